The afterBatch tests cannot report one failure they exist to catch. If queued work ran while the dispatching thread still held the interpreter lock, the test would hang instead of failing. They also leave parts of the contract unchecked. They should check that work gets the environment of its own dispatch call, or null when that call has none, and that it runs on the dispatching thread. When two pieces of work fail, the first error should be the one raised. Work queued around a command split across two calls should also be covered. The bridge itself must not change.

The weakest point of this test is its own measuring instrument. lockIsFree starts a thread with std::async, lets it take and release the interpreter lock, and waits up to five seconds for it. If the calling thread holds the lock, wait_for times out and the function is about to return false. But the future comes from std::async with std::launch::async, so its destructor waits for the thread to finish. That thread is waiting for a lock which the caller still holds.

So the string " LOCKED" in notify can never reach the event list. Suppose the bridge ran queued work inside the lock. With notify(1), the events would stop at "handler 1", the probe would time out, and the process would then hang on leaving lockIsFree. The regression would show up as a stuck test run with no hint about the cause, although the comparison of events is written to name it.

The fix is to use a future whose destructor does not wait. A std::packaged_task running on a plain std::thread gives me that, and <future> already provides it. When the task finishes in time, I join the thread, so a passing run leaves nothing behind. When it does not, I detach the thread, and it takes and releases the lock once the holder lets go. The probe then really returns false, and the event reads "java 1 env LOCKED".

I consider a timed attempt on the lock itself, which would need no second thread waiting. CriticalSection offers lock, unlock, wait and the notify calls, but no try operation, and a test is a poor reason to widen that class. A probe from the dispatching thread is no use either, because the lock is recursive and its holder always gets in. A second thread remains the right tool, and only the way it is awaited has to change.

Since the probe has never been able to say no, I want a test that makes it do so. The test holds the lock through std::lock_guard, asks with a patience of 50 milliseconds and expects false, then leaves the scope and expects true. The wait becomes a parameter with the present five seconds as its default, so this test stays quick. A slow machine cannot make the first answer wrong, because the lock cannot be taken before the scope ends. The second answer may have to wait for the detached thread to pass through the lock, and five seconds is ample for that.

The next gap is the environment. The work records " env" for any non-null pointer, so a stale or unrelated INativeImpl would pass unnoticed. The contract of afterBatch is that work receives the Java environment of the dispatch. I therefore keep the expected pointer in a variable beside the handler and compare against it: the right one stays " env", null stays " none", and any other becomes " OTHER env". The existing expected strings remain valid, while their meaning becomes stricter.

The same contract says that the work runs on the dispatching thread, and nothing checks that today. The handler runs on that thread, so the lambda can capture its id and compare it when the work runs. I append text only on a mismatch, because a suffix on every event would make each expectation longer without saying more.

Errors of the work have a similar blind spot. Every negative value throws the same text, "listener failed", so a test with two failing pieces of work could not tell which error reached the caller. The rule is that the first one is raised after the rest of the queue has run. I put the value into the message, and the existing case then expects "listener -1 failed".

A new case queues -2, 5 and -3. With the present handler both failures would carry the identical text "listener failed", and raising the last one instead of the first would look correct. With the value in the message, the expected error is "listener -2 failed", all three "java" events must appear in order, and ran must be 3, since the commands themselves succeeded. The comment above the test speaks of an error of the work in general, so I make it say the first one.

I leave out the combination of a failing command and failing work in one batch. The bridge's description says that the batch's error is raised after the work, but it does not spell out what happens to an error of the work in that situation. Pinning it here would turn a guess into a requirement.

The remaining gap is a batch split over two dispatch calls, because the present loop always passes false for partial. I build two notify calls, with 5 and 6, and cut the bytes just before the four-byte argument of the second. Commands writes a type byte and three 32-bit values ahead of that argument, so the first dispatch call holds 13 bytes of the unfinished command. It must produce "handler 5" and "java 5 env unlocked" and count one command as run. Work queued by a finished command must not wait for the rest of an unfinished one.

The second dispatch call receives only the four missing bytes as its continuation, with a count of 1, because a continued command counts. I give it no Java environment. The expected events are "handler 6" and "java 6 none unlocked", so one call covers both the null case and the rule that work belongs to the call that ran its handler. If the bridge remembered the environment of the call that began the command, this would read " env" and fail. Setting ran back to 99 before the second call keeps a leftover 1 from satisfying the check.

Both tests that dispatch keep their FakeJava in a local variable for as long as they use it, because the comparison needs an object that stays alive and whose address is known. The split batch makes and removes its own Notifier, as the existing test does. None of this touches the bridge. The expectations rest on its documented contract, and the existing cases keep their event lists, order and counts.

@@ -3,9 +3,11 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "BridgeTestSupport.h"
@@ -26,21 +28,35 @@
 }
 
 // Whether another thread can take the interpreter lock now (it cannot while this thread holds
-// it, the lock being recursive for its holder only).
-bool lockIsFree() {
-  auto taken = std::async(std::launch::async, [] {
+// it, the lock being recursive for its holder only). A thread still waiting for the lock is left
+// to itself: waiting for it here would never end while the caller holds the lock.
+bool lockIsFree(std::chrono::milliseconds patience = std::chrono::seconds(5)) {
+  std::packaged_task<void()> take([] {
     NativeManager::interpreterLock().lock();
     NativeManager::interpreterLock().unlock();
   });
-  return taken.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+  std::future<void> taken = take.get_future();
+  std::thread prober(std::move(take));
+  const bool isFree = taken.wait_for(patience) == std::future_status::ready;
+  if (isFree) {
+    prober.join();
+  } else {
+    prober.detach();
+  }
+  return isFree;
 }
+
+// The Java environment a test dispatches with, to tell it from any other.
+INativeImpl* environment = nullptr;
 
 void notify(Notifier&, int32_t value) {
   events().push_back("handler " + std::to_string(value));
-  NativeManager::afterBatch([value](INativeImpl* java) {
-    events().push_back("java " + std::to_string(value) + (java != nullptr ? " env" : " none") +
-                       (lockIsFree() ? " unlocked" : " LOCKED"));
-    if (value < 0) throw std::runtime_error("listener failed");
+  NativeManager::afterBatch([value, caller = std::this_thread::get_id()](INativeImpl* java) {
+    const char* given = java == nullptr ? " none" : java == environment ? " env" : " OTHER env";
+    events().push_back("java " + std::to_string(value) + given +
+                       (lockIsFree() ? " unlocked" : " LOCKED") +
+                       (std::this_thread::get_id() == caller ? "" : " on ANOTHER thread"));
+    if (value < 0) throw std::runtime_error("listener " + std::to_string(value) + " failed");
   });
 }
 void fail(Notifier&) {
@@ -67,14 +83,16 @@
 }
 
 // Work for Java runs after the whole batch, outside the interpreter lock, in the order queued;
-// also when a later command fails, whose error then reaches the caller; an error of the work
-// itself is raised after the rest of the queue has run, and the commands count as run.
+// also when a later command fails, whose error then reaches the caller; the first error of the
+// work itself is raised after the rest of the queue has run, and the commands count as run.
 TEST(AfterBatchTest, WorkForJavaRunsAfterTheBatchWithTheLockLetGo) {
   registerNotifier();
   uint32_t key = newObjectKey();
   Commands setup;
   setup.create(kNotifierKey, key);
   run(setup);
+  auto java = std::make_shared<FakeJava>();
+  environment = java.get();
 
   struct Case {
     std::vector<int32_t> values;
@@ -92,8 +110,14 @@
       {{-1, 4},
        false,
        {"handler -1", "handler 4", "java -1 env unlocked", "java 4 env unlocked"},
-       "listener failed",
+       "listener -1 failed",
        2},
+      {{-2, 5, -3},
+       false,
+       {"handler -2", "handler 5", "handler -3", "java -2 env unlocked", "java 5 env unlocked",
+        "java -3 env unlocked"},
+       "listener -2 failed",
+       3},
   };
   for (const Case& c : cases) {
     events().clear();
@@ -103,8 +127,8 @@
     uint32_t ran = 99;
     try {
       std::vector<unsigned char> out(16);
-      NativeManager::dispatch(std::make_shared<FakeJava>(), batch.bytes.data(), batch.bytes.size(),
-                              out.data(), out.size(), batch.count, false, 0, 0, &ran);
+      NativeManager::dispatch(java, batch.bytes.data(), batch.bytes.size(), out.data(), out.size(),
+                              batch.count, false, 0, 0, &ran);
       EXPECT_EQ(c.error, nullptr);
     } catch (const std::exception& error) {
       ASSERT_NE(c.error, nullptr) << error.what();
@@ -121,5 +145,52 @@
   run(cleanup);
 }
 
+// Work runs at the end of the dispatch call that ran its handler, with the environment of that
+// call: a command cut short by one call queues its work in the call that completes it, which
+// here has no environment.
+TEST(AfterBatchTest, WorkBelongsToTheCallThatRanItsHandler) {
+  registerNotifier();
+  uint32_t key = newObjectKey();
+  Commands setup;
+  setup.create(kNotifierKey, key);
+  run(setup);
+  auto java = std::make_shared<FakeJava>();
+  environment = java.get();
+
+  Commands batch;
+  batch.call(kNotifierKey, key, 0).i32(5);
+  const size_t second = batch.bytes.size();
+  batch.call(kNotifierKey, key, 0).i32(6);
+  const size_t cut = batch.bytes.size() - 4;  // just before the argument of the second call
+  std::vector<unsigned char> out(16);
+
+  events().clear();
+  uint32_t ran = 99;
+  NativeManager::dispatch(java, batch.bytes.data(), cut, out.data(), out.size(), 2, true, 0,
+                          static_cast<uint32_t>(cut - second), &ran);
+  EXPECT_EQ(events(), (std::vector<std::string>{"handler 5", "java 5 env unlocked"}));
+  EXPECT_EQ(ran, 1u);
+
+  events().clear();
+  ran = 99;
+  NativeManager::dispatch(nullptr, batch.bytes.data() + cut, 4, out.data(), out.size(), 1, false,
+                          4, 0, &ran);
+  EXPECT_EQ(events(), (std::vector<std::string>{"handler 6", "java 6 none unlocked"}));
+  EXPECT_EQ(ran, 1u);
+
+  Commands cleanup;
+  cleanup.remove(key);
+  run(cleanup);
+}
+
+// The probe the handlers' work relies on tells a held lock from a free one.
+TEST(AfterBatchTest, LockProbeReportsAHeldLock) {
+  {
+    std::lock_guard<CriticalSection> held(NativeManager::interpreterLock());
+    EXPECT_FALSE(lockIsFree(std::chrono::milliseconds(50)));
+  }
+  EXPECT_TRUE(lockIsFree());
+}
+
 }  // namespace
 }  // namespace bridgetest
